The timing control tests say little about what the keys do to the simulation. The skip test assigns a physics step count by hand, so no step has run when it checks the count is cleared. The test part ignores the mode it is activated with, so a skip that picks the wrong variant goes unnoticed. The tests should run real physics steps and show how many happen after a seek forward, a seek back, a pause and resume, a part skip in either direction and a lowered speed. They should also show which mode a skip activates.

The skip test reaches a clock time of 7000 through one frame of 5000 ms, a seek of 3000 and a seek back of 1000. It then writes 700 into `world.stepCount` and calls `skipPart(+1)`. The comment says that the physics has run steps, but the number is only assigned. The later check for a cleared count therefore proves that the field is overwritten, and says nothing about a world that has really been stepping.

The fixture has the same gap. `SetUp` restarts the world at 0 but registers no object with it, so even a call to `world.step()` would have nothing to act on. What a user notices after pressing a key is the simulation: whether it jumps, stalls or goes on smoothly. That is worth pinning down next to the clock's time.

The second blind spot is the stage. `QuietPart::activate` takes the mode as an unnamed parameter and only sets `enabled`. Both schedule entries share one part object and both use mode 0. If a skip moved the index but activated the part with the wrong mode, the part could not reveal it, because both entries look alike from its side.

The cure for the first gap is a small `PhysicsObject` that counts its own `update` calls. I prefer this to reading `world.stepCount` everywhere, because that field is the world's bookkeeping and is cleared by a restart. A counter registered through `world.add` records what simulated objects actually receive, and a restart cannot hide steps from it. The world does not take ownership of what it registers, so the counter can be a plain fixture member. I declare it ahead of the world, so it also outlives it.

For the stage, `QuietPart` stores the mode in `lastMode`, which starts at -1 so that a part that was never activated differs from one in mode 0. The second entry gets mode 1. The entry boundaries at 26000 and 40000 stay the same, so the times that a skip lands on do not move.

I leave `frameAfter` alone and add `steppedFrameAfter`, which calls it and then `world.step()`. Stepping inside `frameAfter` itself would be shorter, but it would make the clock-only tests run the physics as well, and a failure there would be harder to place. With a separate helper, a test states by its choice of call whether the simulation takes part.

The counts need some care. The world runs at 100 steps per second of demo time, so 1000 ms means about 100 steps. Whether a step that falls exactly on the boundary is already due is a detail of the world and not of the timing controls. I therefore compare totals with a tolerance of one step, named `kStepTolerance`. This is still strict enough, since the errors that matter here are dozens or thousands of steps wide.

In the existing skip test the assigned 700 becomes a real call to `world.step()` at time 7000. With the present lines the counter idea does not exist, and 700 is true only because the test says so. With the new lines the 7000 ms yield about 700 calls to the counter, and `ASSERT_NEAR` confirms it. A further `ASSERT_GT` on `world.stepCount` makes sure that there is a nonzero value to clear. Both are assertions and not expectations, because the checks after the skip mean little if the precondition fails.

A seek does not restart the world, which is the important difference from a skip. After a frame of 1000 ms the counter stands near 100. A seek of 2000 puts the clock at 3000, and the next `world.step()` should bring the total to about 300, with `world.startTime` still 0. Seeking back then puts the clock at 2000, where about 200 steps would be due and about 300 have run. No step is due, so the count must stay exactly as it was.

I stop the seek case at that point. How the world resumes while the clock climbs from 2000 back to 3000 depends on how it decides that a step is due, and this still has to be checked in its own code. A test of the keys should not fix that behaviour by accident.

For the pause, a stepped frame of 1000 ms is followed by `togglePause` and a frame of 3000 ms. The clock holds, so the count must not change at all, and here an exact comparison is right because the world is asked twice about the same time. After resuming, a frame of 500 ms gives time 1500 and a total near 150. If the paused time leaked into the simulation, the total would be near 450, far outside the tolerance.

The new skip test looks for a burst. After 5000 ms of stepping, `skipPart(+1)` moves the clock to 26000, which is 21000 ms further on. Without a restart, the next step call would run about 2100 steps at once. The test clears its counter after the skip, steps the world on the landing time and expects about 0, then expects about 100 after another 1000 ms. It also expects `lastMode` to be 1. Going back covers the opposite failure: a world still counting from 26000 would run nothing at time 200, so I expect about 20 steps there, and mode 0.

Speed comes last, because the steps follow demo time and not ticks. One step of -0.2 gives 0.8, so a frame of 1000 ms leaves the clock at 800 and the counter near 80. A further change of -1.0 is clamped to 0, which scales the whole elapsed time to 0. Another 1000 ms of ticks must then leave both the clock at 0 and the count unchanged.

Two comments need to follow the code. The one above `QuietPart` says that the part only marks itself enabled, which stops being true, and the description at the top should mention the stepped frames and the counter. I also include `demo/physics_object.h` directly, since the tests now derive from `PhysicsObject` themselves and should not lean on another header for it. Nothing outside the tests has to change, because the counter and the helper use only what the world and the part interface already offer.

@@ -4,11 +4,13 @@
  * objects on manual ticks and sets up two entries, the second starting at 26000. SetUp points the
  * globals at the fixture's objects and TearDown clears them, so no test reaches another test's
  * objects. Each simulated frame advances the ticks and then calls updateClock, after which the
- * tests read the clock's time.
+ * tests read the clock's time. A stepped frame also runs the physics steps that are due, and a
+ * counter registered with the physics world shows how many there were.
  */
 #include "demo/demo_clock.h"
 #include "demo/demo_part.h"
 #include "demo/demo_part_manager.h"
+#include "demo/physics_object.h"
 #include "demo/physics_world.h"
 #include "demo/timeline.h"
 #include "demo/timing_controls.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
-// Only marks itself enabled on activation and draws nothing, so entries can switch without a
-// device.
+// Whether a step exactly on the boundary is already due is up to the physics world, so step
+// totals are compared to within one step.
+constexpr double kStepTolerance = 1.0;
+
+// Counts the steps that the physics world really runs.
+struct StepCounter final : PhysicsObject {
+    void update() override { ++steps; }
+
+    std::int32_t steps = 0;
+};
+
+// Only marks itself enabled and notes the mode on activation, and draws nothing, so entries can
+// switch without a device.
 struct QuietPart final : DemoPart {
-    void activate(std::int32_t) override { enabled = true; }
+    // -1 until the first activation.
+    std::int32_t lastMode = -1;
+
+    void activate(std::int32_t mode) override
+    {
+        enabled = true;
+        lastMode = mode;
+    }
     void deactivate() override {}
     void render() override {}
 };
@@ -37,9 +57,11 @@
         // The speed is a global that outlives each test, so every test starts it at full speed.
         g_playbackSpeed = 1.0;
         manager.addPart(0, part, 0, 26000);
-        manager.addPart(26000, part, 0, 40000);
+        // The entries differ in mode, so the part can tell which of them it was activated for.
+        manager.addPart(26000, part, 1, 40000);
         // The manager starts on the entry for time 0, and the physics world restarts at 0.
         manager.activateCurrent(0);
+        world.add(&counter);
         world.restart(0);
         g_demoClock = &clock;
         g_timingInputs = &inputs;
@@ -62,6 +84,15 @@
         updateClock();
     }
 
+    // A frame that also runs the physics steps due at its time.
+    void steppedFrameAfter(std::int64_t milliseconds)
+    {
+        frameAfter(milliseconds);
+        world.step();
+    }
+
+    // The physics world keeps a plain pointer to the counter, so the counter outlives it.
+    StepCounter counter;
     ManualTicks ticks;
     DemoClock clock{ticks};
     TimingInputs inputs;
@@ -131,8 +162,10 @@
     frameAfter(5000);
     seek(3000);
     seekBack1000();
-    // Before the skip the time is 5000 + 3000 - 1000 = 7000, and the physics has run steps.
-    world.stepCount = 700;
+    // Before the skip the time is 5000 + 3000 - 1000 = 7000, and the physics runs up to it.
+    world.step();
+    ASSERT_NEAR(counter.steps, 700, kStepTolerance);
+    ASSERT_GT(world.stepCount, 0);
     skipPart(+1);
     EXPECT_EQ(manager.current, 1);
     EXPECT_EQ(clock.time, 26000);
@@ -222,4 +255,72 @@
     EXPECT_EQ(clock.time, (26000 + 1000) * 40 / 100);
 }
 
+TEST_F(TimingControlsTest, PhysicsCatchesUpAfterASeekForwardAndWaitsAfterASeekBack)
+{
+    steppedFrameAfter(1000);
+    EXPECT_NEAR(counter.steps, 100, kStepTolerance);
+    seek(2000);
+    world.step();
+    // A seek does not restart the world, so the 2000 ms it jumps over are simulated too.
+    EXPECT_EQ(world.startTime, 0);
+    EXPECT_NEAR(counter.steps, 300, kStepTolerance);
+    // Back at 2000 the world has already run further than the clock, so no step is due.
+    const std::int32_t stepsBefore = counter.steps;
+    seekBack1000();
+    world.step();
+    EXPECT_EQ(clock.time, 2000);
+    EXPECT_EQ(counter.steps, stepsBefore);
+}
+
+TEST_F(TimingControlsTest, PhysicsStandsStillWhilePaused)
+{
+    steppedFrameAfter(1000);
+    togglePause();
+    const std::int32_t stepsBefore = counter.steps;
+    steppedFrameAfter(3000);
+    EXPECT_EQ(counter.steps, stepsBefore);
+    togglePause();
+    steppedFrameAfter(500);
+    // Only the 1000 + 500 ms outside the pause are simulated.
+    EXPECT_EQ(clock.time, 1500);
+    EXPECT_NEAR(counter.steps, 150, kStepTolerance);
+}
+
+TEST_F(TimingControlsTest, SkipActivatesTheEntrysModeWithoutABurstOfSteps)
+{
+    EXPECT_EQ(part->lastMode, 0);
+    steppedFrameAfter(5000);
+    skipPart(+1);
+    EXPECT_EQ(part->lastMode, 1);
+    // The 21000 ms skipped over would be 2100 steps if the world did not restart.
+    counter.steps = 0;
+    world.step();
+    EXPECT_NEAR(counter.steps, 0, kStepTolerance);
+    steppedFrameAfter(1000);
+    EXPECT_NEAR(counter.steps, 100, kStepTolerance);
+
+    // Going back, a world still counting from 26000 would run no step at all.
+    skipPart(-1);
+    EXPECT_EQ(part->lastMode, 0);
+    counter.steps = 0;
+    steppedFrameAfter(200);
+    EXPECT_EQ(clock.time, 200);
+    EXPECT_NEAR(counter.steps, 20, kStepTolerance);
+}
+
+TEST_F(TimingControlsTest, PhysicsFollowsThePlaybackSpeed)
+{
+    changePlaybackSpeed(-0.2);
+    steppedFrameAfter(1000);
+    // 1000 ms at speed 0.8 are 800 ms of demo time.
+    EXPECT_EQ(clock.time, 800);
+    EXPECT_NEAR(counter.steps, 80, kStepTolerance);
+    // At speed 0 the whole time is scaled to 0, and the physics gets no further step.
+    const std::int32_t stepsBefore = counter.steps;
+    changePlaybackSpeed(-1.0);
+    steppedFrameAfter(1000);
+    EXPECT_EQ(clock.time, 0);
+    EXPECT_EQ(counter.steps, stepsBefore);
+}
+
 } // namespace
